The concurrent save test always starts its copies on an empty knowledge base and looks at the rows once, after that one group has ended. In daily use the knowledge base already holds problems and applications when several copies start saving. A fault in how new copies go on from stored rows, such as a reused id or a second shared application, would go unnoticed. Please also cover a second group of copies that saves at the same moment on what a first group left behind, with the same row checks after each group. The present cases must keep their checks.

The present test case makes a TempProgramDir, starts its processes on dir.Where(), waits for them to finish, and then opens the knowledge base and compares row counts with copies * saves. TempProgramDir holds an empty knowledge base, so the copies meet no rows except those that their own group writes during the run. The case therefore covers copies racing from zero, but not copies that start where earlier ones stopped.

That difference matters because a program that has just started must learn from the knowledge base which ids are taken and whether the shared application is there. Within one group, all copies start at nearly the same time and find next to nothing stored. A fault that shows only when a new process opens a filled knowledge base would pass unseen. So I want a second group of fresh processes, released together, on the rows of a first group that has completely ended.

The obvious alternative is to put rows in first with KbFixture::AddProblem and then run one group. I prefer two groups of real savers. Rows from the fixture come from another writer than the program's own save, and the expected totals would need a separate term for them. With two groups, the knowledge base looks exactly as if one larger set of copies had saved to it, so the existing checks apply once they get the total number of copies.

A further data column for the number of groups would also work, but it would put the whole start and wait sequence inside another loop. Splitting the present function at its natural seam is simpler. RunCopies takes the part that starts the processes and waits for them, and CheckRows takes the part that opens the knowledge base and compares. everySaveStoredOnce becomes a call of each, with the same copies and saves from its data rows, and laterCopiesCountOn calls the pair twice on one directory.

The tags need care. The loop counts c from 0, which gives the tags k0, k1 and so on, and these make the titles unique. If the second group also started at 0, it would save a title such as "k0-3" again, and the check on distinct titles would fail although the program did nothing wrong. RunCopies therefore takes firstCopy and counts from there. The second group gets k4 to k7, and each of those copies should also have an application of its own, because the saver probably derives that name from the tag.

The helpers bring one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside RunCopies ends only RunCopies. Without more, the test would go on to count rows after a saver had already failed, and the second message would only distract. Both test functions therefore ask QTest::currentTestFailed() after RunCopies and return when it is true. The new case also asks after CheckRows, so that a second group does not start on rows that are already wrong.

For values, take the data row with four copies of fifteen saves. The present lines start tags k0 to k3 and expect 60 problems. With the new lines the call is RunCopies(dir, 4, 15, 0), which gives the same tags, and CheckRows still expects 60. In the new case the first group of four copies with ten saves each must leave 40 problems and five applications. The second group runs with firstCopy 4, and after it CheckRows(dir, 8, 10) expects 80 problems and nine applications, because the shared application must not appear twice.

Checking after each group also tells which group caused a failure: a wrong count at 40 belongs to the first group, and one at 80 belongs to the second. The start moment is computed inside RunCopies, so the second group gets its own 1500 milliseconds to start up and its saves collide as well. The price is that second wait. CheckRows closes its connection when it returns, so the test holds no connection of its own while the second group saves.

@@ -9,12 +9,20 @@
 
 // Starts several kb_saver processes on one knowledge base, lets them all begin at an agreed
 // moment, and counts the rows once every one has ended. The savers report failures by exit code,
-// the counts show lost or doubled rows.
+// the counts show lost or doubled rows. A later group of savers may follow on the same rows.
 class TestConcurrentSaves : public QObject {
     Q_OBJECT
 private slots:
     void everySaveStoredOnce_data();
     void everySaveStoredOnce();
+    void laterCopiesCountOn();
+
+private:
+    // Starts one group of copies, tagged from k<firstCopy> up, and waits until all have ended.
+    void RunCopies(const TempProgramDir &dir, int copies, int saves, int firstCopy);
+    // Checks what this many copies in all have left: every save once, ids from 1 without a
+    // gap, one shared application and one of each copy's own.
+    void CheckRows(const TempProgramDir &dir, int copies, int saves);
 };
 
 void TestConcurrentSaves::everySaveStoredOnce_data()
@@ -25,17 +33,14 @@
     QTest::newRow("eight copies, twenty saves each") << 8 << 20;
 }
 
-void TestConcurrentSaves::everySaveStoredOnce()
+void TestConcurrentSaves::RunCopies(const TempProgramDir &dir, int copies, int saves, int firstCopy)
 {
-    QFETCH(int, copies);
-    QFETCH(int, saves);
-    TempProgramDir dir;
     const QString saver = QCoreApplication::applicationDirPath() + QStringLiteral("/kb_saver");
     // Set 1.5 seconds ahead so that the copies can start and open the knowledge base first; each
     // sleeps until this moment, which makes the saves collide.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int c = 0; c < copies; ++c) {
+    for (int c = firstCopy; c < firstCopy + copies; ++c) {
         auto process = std::make_unique<QProcess>();
         // The tag k0, k1 and so on makes titles such as "k0-3" unique over all copies.
         process->start(saver, {dir.Where(), QString::number(saves), QStringLiteral("k%1").arg(c), QString::number(start)});
@@ -47,7 +52,10 @@
         QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                  process->readAllStandardError().constData());
     }
+}
 
+void TestConcurrentSaves::CheckRows(const TempProgramDir &dir, int copies, int saves)
+{
     auto db = dir.Open();
     using KbFixture::Scalar;
     // For four copies of fifteen this is 60: fewer means a lost save, more a doubled one.
@@ -65,5 +73,33 @@
              copies * saves);
 }
 
+void TestConcurrentSaves::everySaveStoredOnce()
+{
+    QFETCH(int, copies);
+    QFETCH(int, saves);
+    TempProgramDir dir;
+    RunCopies(dir, copies, saves, 0);
+    // A failed check in a helper ends only that helper.
+    if (QTest::currentTestFailed())
+        return;
+    CheckRows(dir, copies, saves);
+}
+
+void TestConcurrentSaves::laterCopiesCountOn()
+{
+    const int copies = 4;
+    const int saves = 10;
+    TempProgramDir dir;
+    // The second group finds the rows, the ids and the shared application of the first.
+    for (int group = 0; group < 2; ++group) {
+        RunCopies(dir, copies, saves, group * copies);
+        if (QTest::currentTestFailed())
+            return;
+        CheckRows(dir, (group + 1) * copies, saves);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentSaves)
 #include "tst_concurrentsaves.moc"
